ErrorText gives a useful message for the library's own error numbers, but an operating system error that is passed on as 256 plus its errno value reads "Unknown Error". Running out of file descriptors, a read-only file system and a refused connection therefore all look alike, also through Error::what(). Common operating system errors should have a readable message of their own, with the same wording on each platform, and the text must stay valid as long as the existing ones. Error numbers, return codes and the library's existing messages must not change, and an errno value without a message should still read "Unknown Error".

ErrorNumberOfErrno treats errno values in two ways. The values that have a case become library numbers, and the default branch returns kErrErrnoBase + errnoValue, where kErrErrnoBase is 256. ErrorText then looks only in kMessages, whose last entry is 195. No number that the default branch produces for a real errno can match an entry there, so each of them ends at kUnknown.

That is the wrong place to lose information. The number itself still identifies the operating system error exactly, and the comment above ErrorNumberOfErrno even says that the value can be recovered by subtracting the base. Nothing in ErrorText does that subtraction. A person who reads the message has to take the number, subtract 256 and look the rest up in the platform's errno header.

Error::what() has the same problem, because it returns the data pointer of whatever ErrorText finds. A handler that prints what() for a failed system call prints "Unknown Error" as well. If ErrorText is corrected, what() follows without any change to its code.

EMFILE is a good example, with the value 24 on Linux. RaiseErrno raises 280 for it, and the exported function would return -281. Today ErrorText(280) scans kMessages, finds nothing and returns "Unknown Error". With the new lookup, 280 is above kErrErrnoBase, so 24 is searched in a table of errno texts, and the result is "Too many open files in process". The number 280 and the return code -281 stay what they are.

The obvious shortcut is std::strerror, and I decide against it. It may return a pointer to a buffer that a later call overwrites, while the comment on ErrorText promises a view into static storage that stays valid. Its wording also differs between platforms and can follow the locale. The thread-safe variants need a buffer from the caller, and the signature of ErrorText has no room for one.

std::generic_category().message() is no better. It returns a std::string, so a view of it would dangle as soon as ErrorText returns. It can also allocate, which is unwelcome in what(), a noexcept function that may run while the process is short of memory. A constant table of string literals avoids all of this and matches the way the library's own texts are already kept.

I keep the errno texts in a separate table, kOsMessages, instead of adding entries of the form kErrErrnoBase + EMFILE to kMessages. The entries can reuse MessageEntry, with the bare errno macro as the number. That keeps them short and leaves kMessages as a plain list of library numbers. It does give the number field two meanings, so the comment on MessageEntry has to say which table uses which.

With two tables the scan is needed twice, so it moves into a small template, FindText, which returns a null pointer when there is no entry. ErrorText then only chooses the table and falls back to kUnknown. The rule that the first of two equal numbers wins moves with the loop, and it matters more now. ENOTSUP and EOPNOTSUPP are one value on Linux but need not be elsewhere, so both get an entry with identical text.

Choosing the table by range depends on the library numbers staying below the base. If somebody later gave kMessages an entry such as 300, ErrorText would never reach it and would answer with an errno text or "Unknown Error". A static_assert over kMessages turns that mistake into a compile error. It rejects the value 256 too, because ErrorNumberOfErrno(0) already produces that number.

The folded values need no entry. ENOENT becomes kErrNoSuchFile, and EAGAIN, EACCES, EBUSY and EDEADLK become kErrBusy, so the shifted form of these five does not come out of ErrorNumberOfErrno. Entries for them would be dead text, and they would suggest that a permission refusal can be told apart from a lock conflict, which the folding rules out. The comments on the table and on the function should both say this, since a new case in the switch makes the matching entry superfluous.

The boundaries deserve care. ErrorText(256) must stay "Unknown Error", because errno zero describes no failure; the test is therefore number > kErrErrnoBase, and 256 falls through to kMessages, where it has no entry. Negative numbers also go to kMessages, so a return code passed by mistake, such as -12, still gives the unknown text. The subtraction runs only for numbers above the base, so it cannot overflow.

For portability I use the errno macros that the C++ standard lists for <cerrno>. EDQUOT and ESTALE are not on that list, but a file library is likely to meet them on quota-limited or network file systems, so I include them behind #ifdef. I leave out the stream-related ENODATA, ENOSR, ENOSTR and ETIME, which newer standards deprecate. Those and purely platform-specific values keep reading "Unknown Error", which matches what the header says about numbers without a text.

Callers see one difference: the text for the covered numbers above 256. ErrorText keeps its signature, and the number mapping is untouched, so code that compares numbers or return codes is unaffected. Code that compares the text of such a number with "Unknown Error" would notice; that is unlikely, but it still has to be checked. Several comments speak of a single table and need correcting along with the code.

A test should use the errno macros and not Linux values. It should check that ErrorText(ErrorNumberOfErrno(EMFILE)) and the same call for EROFS give their own texts, and that Error(kErrErrnoBase + EMFILE).what() agrees with ErrorText. It should also check that ErrorText(11) still gives "Record not found or Duplicate key on write", that ENOENT and EACCES still lead to the texts of 12 and 0, and that 256, -12 and a very large number still read "Unknown Error".

@@ -1,13 +1,15 @@
 /*
  * Carries failures as numbers: code raises an Error holding a number, the call frame turns it into
- * a negative return code, and one table gives its text. Operating system errors enter through
- * ErrorNumberOfErrno, which folds some into library numbers and shifts the rest by a base. At the
- * catching end ErrorNumberOfCurrentException reduces whatever was thrown to such a number. The
- * functions share nothing but the constant table and need no set-up call.
+ * a negative return code, and a table gives its text. Operating system errors enter through
+ * ErrorNumberOfErrno, which folds some into library numbers and shifts the rest by a base; a
+ * second table gives the texts of the shifted ones. At the catching end
+ * ErrorNumberOfCurrentException reduces whatever was thrown to such a number. The functions share
+ * nothing but the constant tables and need no set-up call.
  */
 #include "core/error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 namespace velk {
@@ -15,13 +17,15 @@
 
 // The number is stored beside the text instead of serving as an index, since the numbers have
 // gaps: 61 is followed by 64, and 127 by 180. The text must be static and zero-ended, because
-// ErrorText hands out views of it.
+// ErrorText hands out views of it. In kMessages the number is the error number itself; in
+// kOsMessages it is the bare errno value, without kErrErrnoBase.
 struct MessageEntry {
   int number;
   const char* text;
 };
 
-// The one message table. Numbers without an entry read "Unknown Error".
+// The texts of the library's own error numbers, which all lie below kErrErrnoBase. Numbers without
+// an entry read "Unknown Error".
 constexpr MessageEntry kMessages[] = {
     {0, "Record/file busy"},
     {1, "Logical END-OF-RECORD reached"},
@@ -163,21 +167,125 @@
     {195, "A parameter passed to a Velk library call is invalid"},
 };
 
+// The texts of operating system errors, by errno value, in the library's own wording. The table
+// stands in for std::strerror, which may reuse its buffer, differs between platforms and can
+// follow the locale, while the views of ErrorText must stay valid. ENOENT, EAGAIN, EACCES, EBUSY
+// and EDEADLK have no entry, because ErrorNumberOfErrno folds them into library numbers. ENOTSUP
+// and EOPNOTSUPP are one value on some platforms and two on others, so both carry the same text.
+constexpr MessageEntry kOsMessages[] = {
+    // Files, devices and processes.
+    {EPERM, "Operation not permitted"},
+    {ESRCH, "No such process"},
+    {EINTR, "System call interrupted"},
+    {EIO, "Operating system reported an I/O error"},
+    {ENXIO, "No such device or address"},
+    {E2BIG, "Argument list too long"},
+    {ENOEXEC, "Executable file format invalid"},
+    {EBADF, "Bad file descriptor"},
+    {ECHILD, "No child process"},
+    {ENOMEM, "Operating system is out of memory"},
+    {EFAULT, "Bad memory address passed to system call"},
+    {EEXIST, "File already exists"},
+    {EXDEV, "Link or rename across file systems"},
+    {ENODEV, "No such device"},
+    {ENOTDIR, "Pathname component is not a directory"},
+    {EISDIR, "Pathname refers to a directory"},
+    {EINVAL, "Invalid argument passed to system call"},
+    {ENFILE, "Too many open files in system"},
+    {EMFILE, "Too many open files in process"},
+    {ENOTTY, "Control operation not supported by device"},
+    {ETXTBSY, "Program file is in use"},
+    {EFBIG, "File size limit of operating system exceeded"},
+    {ENOSPC, "No space left on device"},
+    {ESPIPE, "Device cannot be positioned"},
+    {EROFS, "File system is read-only"},
+    {EMLINK, "Too many links to file"},
+    {EPIPE, "Broken pipe"},
+    {EDOM, "Argument outside domain of function"},
+    {ERANGE, "Result too large"},
+    {ENAMETOOLONG, "Pathname too long"},
+    {ENOLCK, "No file locks available in system"},
+    {ENOSYS, "System call not available"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many symbolic links in pathname"},
+    {EOVERFLOW, "Value too large for data type"},
+    {EILSEQ, "Invalid multibyte character"},
+    {ECANCELED, "Operation canceled"},
+    {EOWNERDEAD, "Previous owner of lock has died"},
+    {ENOTRECOVERABLE, "State protected by lock not recoverable"},
+    // Messages and network connections.
+    {ENOMSG, "No message of desired type"},
+    {EIDRM, "Message queue or semaphore removed"},
+    {ENOLINK, "Link to remote system lost"},
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message received"},
+    {ENOTSOCK, "File descriptor is not a socket"},
+    {EDESTADDRREQ, "Destination address required"},
+    {EMSGSIZE, "Message too long"},
+    {EPROTOTYPE, "Wrong protocol type for socket"},
+    {ENOPROTOOPT, "Protocol option not available"},
+    {EPROTONOSUPPORT, "Protocol not supported"},
+    {ENOTSUP, "Operation not supported by operating system"},
+    {EOPNOTSUPP, "Operation not supported by operating system"},
+    {EAFNOSUPPORT, "Address family not supported"},
+    {EADDRINUSE, "Network address already in use"},
+    {EADDRNOTAVAIL, "Network address not available"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Connection dropped by network"},
+    {ECONNABORTED, "Connection aborted"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOBUFS, "No network buffer space available"},
+    {EISCONN, "Socket is already connected"},
+    {ENOTCONN, "Socket is not connected"},
+    {ETIMEDOUT, "Operation timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "Host is unreachable"},
+    {EALREADY, "Connection attempt already in progress"},
+    {EINPROGRESS, "Operation in progress"},
+// The C++ standard does not list these two for <cerrno>.
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale network file handle"},
+#endif
+};
+
 constexpr std::string_view kUnknown = "Unknown Error";
 
-}  // namespace
-
-// Every text of the table, and the unknown one, ends in a zero byte.
-const char* Error::what() const noexcept { return ErrorText(number_).data(); }
-
-// Scans from the top, so entries may stand in any order; if a number stood twice, the first would
-// win. The view points into static storage and stays valid. Pass the error number, not the return
-// code: 11 finds its text, while the matching return code -12 gives the unknown one.
-std::string_view ErrorText(int number) {
+// ErrorText picks the table by range, so an entry of kMessages at or above the base would be
+// mistaken for a shifted errno value.
+constexpr bool LibraryNumbersBelowErrnoBase() {
   for (const MessageEntry& entry : kMessages) {
+    if (entry.number >= kErrErrnoBase) return false;
+  }
+  return true;
+}
+static_assert(LibraryNumbersBelowErrnoBase(), "kMessages reaches into the errno range");
+
+// The text of `number` in `table`, or null. Scans from the top, so entries may stand in any order;
+// if a number stands twice, the first wins.
+template <std::size_t Size>
+constexpr const char* FindText(const MessageEntry (&table)[Size], int number) {
+  for (const MessageEntry& entry : table) {
     if (entry.number == number) return entry.text;
   }
-  return kUnknown;
+  return nullptr;
+}
+
+}  // namespace
+
+// Every text of both tables, and the unknown one, ends in a zero byte.
+const char* Error::what() const noexcept { return ErrorText(number_).data(); }
+
+// Numbers above kErrErrnoBase hold a shifted errno value and are looked up in kOsMessages, all
+// others in kMessages. The view points into static storage and stays valid. Pass the error number,
+// not the return code: 11 finds its text, while the matching return code -12 gives the unknown one.
+std::string_view ErrorText(int number) {
+  const char* text = number > kErrErrnoBase ? FindText(kOsMessages, number - kErrErrnoBase)
+                                            : FindText(kMessages, number);
+  return text != nullptr ? std::string_view(text) : kUnknown;
 }
 
 // Does not return. Inside a call body the throw first unwinds the body's guards, then RunCall
@@ -186,7 +294,8 @@
 void RaiseError(int number) { throw Error(number); }
 
 // Maps without raising; RaiseErrno is the raising form. The values named in the cases lose their
-// identity, while the others can be recovered by subtracting kErrErrnoBase.
+// identity, while the others can be recovered by subtracting kErrErrnoBase, as ErrorText does to
+// find their text. A value that is given a case here no longer needs an entry in kOsMessages.
 int ErrorNumberOfErrno(int errnoValue) {
   switch (errnoValue) {
     case ENOENT:
@@ -200,7 +309,7 @@
       return kErrBusy;
     default:
       // EIO, 5 on Linux, becomes kErrErrnoBase + 5. Zero is not special and gives the base itself,
-      // so the value must come from a call that really failed.
+      // which has no text, so the value must come from a call that really failed.
       return kErrErrnoBase + errnoValue;
   }
 }
